The volume lock tests state that they cover how long a run waits, what ends the wait and what the holder's file tells. They say nothing about which locks exclude each other, and locking by filer volume is not among the stated subjects. Please cover that: two holders of one filer volume must exclude each other, while different resources, different paths on one filer, one path on different filers, and a resource next to a filer volume must not. A mistake here either lets two runs disturb one chain of dump dates or blocks unrelated backups.

The opening comment says what these tests are about: how long a run waits for another holder, what ends the wait, and what the holder's file tells. All three subjects concern a lock that two parties already agree on. None of them is the question of which lock a run actually asks for. The only suite instantiated at the end of the tests is `Volume_Lock_Wait`, over `CASES`, and its test is named `BoundedAndTellsTheHolder`, which matches that comment.

The class has more to get right than waiting. `Volume_Lock` has two public `acquire` overloads, one for a resource name and one for a `Filer_Volume`, and each lock file is named by a digest of its key. Two NAS volume resources of one path on one filer share a chain of dump dates, which is why the filer volume has a lock of its own. A run takes that lock while it already holds the lock of its resource, so the two must not collide, or a run could end up waiting for itself.

Consider what a fault in the key would do. If the digest of a filer volume left out the path, a lock on `/vol/a` of a filer would also block a run on `/vol/b` of the same filer. If it left out the host, `/vol/a` on two filers would block each other. If the key changed from call to call, two runs of one filer volume would both proceed. The waiting, the stopping and the holder text could all still work in each of these situations, so tests of those subjects alone are not aimed at such a fault.

I could add two more columns to `Lock_Case` for what the holder and the waiter lock. That table describes timing, however, and its rows already carry a bound, a stop time and limits on the elapsed time, none of which matters for this question. A second, small table of pairs reads better: what is held, what is wanted, and whether the second attempt gives `TAKEN` or `TIMED_OUT`. It leaves the existing suite, its cases and their index-based names as they are.

Both suites need a temporary folder, `VELLISK3_ROOT` pointing at it, and `COMPONENT` set to `agent`. I move these three members into a plain base class, `Lock_Root`, and let `Volume_Lock_Wait` inherit from it as well as from `TestWithParam`. The members stay protected and keep their names and their order, so the body of `BoundedAndTellsTheHolder` can use `tmp_` as before. The new fixture inherits from the same base and from `testing::Test`.

A `Lock_Key` holds either a resource or a filer volume and picks the matching overload. Every attempt uses a default `Volume_Lock::Wait`, whose bound is 0 ms, so a busy lock gives `TIMED_OUT` without a real wait and the test needs no timing limits. For the filer's host I use the form `host id 7`, which the program itself falls back to when an address does not resolve. This keeps name resolution out of the test.

Take the pair where `VOLUME`, which is `host id 7` with `/vol/a`, is both held and wanted. The first lock gives `TAKEN` and the second must give `TIMED_OUT`. With `VOLUME` held and `OTHER_PATH` wanted, which is `host id 7` with `/vol/b`, the second must give `TAKEN`. Today the stated subjects of the tests include neither outcome; with the new table, a digest without the path turns the second pair into `TIMED_OUT` and fails the test.

One more check belongs in each pair. A `TAKEN` for the second lock would also appear if it had somehow displaced the first one. So after the second attempt, a third lock asks for the held key again, and it must get `TIMED_OUT` and read `the holder` as the holder's text. The pairs run in a loop under `SCOPED_TRACE`, so a failure names its pair, and the locks go out of scope before the next pair starts. I also extend the opening comment to mention which locks exclude each other, and include `filer_volume.h` directly because the tests now name `Filer_Volume` themselves.

@@ -1,5 +1,6 @@
 // The lock runs of one volume take turns through: how long a run waits for
-// another holder, what ends the wait, and what the holder's file tells.
+// another holder, what ends the wait, what the holder's file tells, and
+// which locks exclude each other.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "ndmp/job/filer_volume.h"
 #include "ndmp/job/volume_lock.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -62,12 +64,15 @@
      0, 1000},
 };
 
-class Volume_Lock_Wait : public testing::TestWithParam<Lock_Case> {
+// A root folder of the test's own, where its lock files go.
+class Lock_Root {
  protected:
   test::Temp_Dir tmp_;
   test::Scoped_Env root_{"VELLISK3_ROOT", tmp_.path().c_str()};
   test::Scoped_Env component_{"COMPONENT", "agent"};
 };
+
+class Volume_Lock_Wait : public Lock_Root, public testing::TestWithParam<Lock_Case> {};
 
 TEST_P(Volume_Lock_Wait, BoundedAndTellsTheHolder) {
   const Lock_Case& c = GetParam();
@@ -128,4 +133,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Volume_Lock_Wait, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Lock_Case>& i) { return std::to_string(i.index); });
 
+// What a lock is of: a resource, or without one a filer volume.
+struct Lock_Key {
+  std::string resource;
+  ndmp::Filer_Volume volume;
+
+  Volume_Lock::Result take(Volume_Lock& lock, const std::string& holder) const {
+    return resource.empty() ? lock.acquire(volume, holder, Volume_Lock::Wait())
+                            : lock.acquire(resource, holder, Volume_Lock::Wait());
+  }
+};
+
+const Lock_Key ONE_RESOURCE = {RESOURCE, {}};
+const Lock_Key OTHER_RESOURCE = {"res-2", {}};
+const Lock_Key VOLUME = {{}, {"host id 7", "/vol/a"}};
+const Lock_Key OTHER_PATH = {{}, {"host id 7", "/vol/b"}};
+const Lock_Key OTHER_FILER = {{}, {"host id 8", "/vol/a"}};
+
+struct Scope_Case {
+  const char* name;
+  Lock_Key held, wanted;
+  Volume_Lock::Result result;  // of taking `wanted` while `held` is held
+};
+
+const Scope_Case SCOPES[] = {
+    {"two resources", ONE_RESOURCE, OTHER_RESOURCE, Volume_Lock::TAKEN},
+    {"one filer volume", VOLUME, VOLUME, Volume_Lock::TIMED_OUT},
+    {"two paths of one filer", VOLUME, OTHER_PATH, Volume_Lock::TAKEN},
+    {"one path on two filers", VOLUME, OTHER_FILER, Volume_Lock::TAKEN},
+    {"a resource and a filer volume", ONE_RESOURCE, VOLUME, Volume_Lock::TAKEN},
+};
+
+class Volume_Lock_Scope : public Lock_Root, public testing::Test {};
+
+TEST_F(Volume_Lock_Scope, ExcludesOnlyTheSameVolume) {
+  for (const Scope_Case& c : SCOPES) {
+    SCOPED_TRACE(c.name);
+    Volume_Lock held, wanted, next;
+    ASSERT_EQ(c.held.take(held, "the holder"), Volume_Lock::TAKEN);
+    EXPECT_EQ(c.wanted.take(wanted, "the other"), c.result);
+    // Either way the first lock stays with its holder.
+    EXPECT_EQ(c.held.take(next, "next"), Volume_Lock::TIMED_OUT);
+    EXPECT_EQ(next.holder(), "the holder");
+  }
+}
+
 }  // namespace
